The actor template tests look at a single actor of each AI kind, so they would still pass if a hider or seeker were wired to another actor's label, scope or sight cone. The drawn sight fan is compared with the sight samples only at its first edge and middle, its size is measured along one direction, and both happen only as spawned. The tests should catch parts that belong to another actor, including the player's, and a fan that disagrees with the samples across its width or after the seeker turns. Otherwise walls cut the fan wrongly unnoticed.

The fan test spawns one seeker per heading, takes the `ConeOfSight` from `coneOfSightPoint`, and compares two directions of the drawn fan. The first edge is held against sample 0, and the middle is held against the seeker's `forward()`. The size is then measured once, along the fan's local +x. All of that happens immediately after `Instantiate`, with nothing else in the scene.

The actor test has a similar limit. It checks that fields such as `hiderName`, `scope` and `coneOfSightPoint` are set, and it reads tags, layers and a few collider values from them. It never asks whose parts they are. Since the scene holds one hider and one seeker, a field that pointed at the wrong actor of that kind could not show up, because no other such actor exists.

That matters because a level has several AI actors built from the same template. If the builder or a component found a scope by a scene-wide search rather than in its own tree, the first hider would look right and the second would share the first one's scope. With a single hider, `h->scope` has the right tag and a trigger collider, and every present check passes. With another hider created first, the same lookup returns the other hider's scope.

So I create one more hider before the hider under test, and do the same for the seeker. The order is deliberate: a search that returns the oldest match finds the wrong object. For each part I then walk up its `parent()` chain and expect to meet the actor's own transform. I accept any depth instead of requiring a direct child, because how deep a part sits is the template's own business.

Comparing the parts of two actors with each other would be the obvious alternative. It is weaker, though: two fields can differ and still both point at objects outside their actors. The ancestor walk covers the shared part and the loose part with one check, and its failure names the field. It also states what the game relies on, namely that a part moves with its actor because the transform hierarchy carries it.

For the hider's scope, the hierarchy alone does not settle who hears its touches. The physics world reports a trigger pair to the collider's object and to the object holding the body it is attached to, and `attachedRigidbody()` returns the nearest body on the object or an ancestor. A stray `Rigidbody` on the scope would therefore take the events away from the hider while the parent chain still looked right. I expect the scope's body to be the hider's own, next to the check that this body is kinematic.

I do not repeat the body check for the seeker or the player. The present lines say nothing about a body on the seeker, and for the player they only establish that one exists and is not kinematic. I would have to confirm how those scopes are built before pinning it. For both of them I check ownership of the label, the scope and the sight point, and for the seeker also the drawn fan that its cone holds.

The fan comparison needs a formula for any place across its width, not only for sample 0. The sight samples run from the cone's yaw minus half of `SightAngle` to the yaw plus half of it. In the fan's own space the matching directions run from half the angle towards +z to half the angle towards -z, which is how `Mesh::ConeFan` documents its edges. I put both into small helpers that take a fraction from 0 to 1, so each pair of directions is written from the same input.

With a 60 degree sight angle, fraction 0 gives the local direction (0.87, 0, 0.5), the same first edge the present lines use. Fraction 0.5 gives (1, 0, 0), and fraction 1 gives (0.87, 0, -0.5). I compare at five fractions, a quarter apart. The minus sign in front of the yaw stays, because yaw turns +x towards -z while cosine and sine turn it towards +z.

The size check gains the most from this. Suppose the fan is stretched by 5 percent along its local z, again with a 60 degree angle. Its first edge then lies at about 31.2 degrees instead of 30, and the dot product is about 0.9998, above the 0.999 limit. The middle does not move, and the rim along +x is still 2.5, so the present lines accept it. At the edge, however, the rim is about 2.53, which the new measurement at every fraction rejects with its tolerance of 0.001.

Turning after the spawn is the other gap. A fan whose heading were fixed once at creation would agree at 0, 90 and 200 degrees and then stay behind when the seeker turns. After a turn of 35 degrees, the dot product of its middle with `forward()` would be about 0.82. The first pass uses a turn of 0, so the spawned rotation is still what gets examined. The next passes add 35 and then -120 degrees to the current rotation.

I multiply the current rotation by the turn instead of setting an absolute heading in every pass. Setting the heading on the first pass would overwrite whatever rotation `Instantiate` had set, which is the one the present test examines. The seeker comes straight from `Instantiate` and should be a root, so `SetRotation` applies directly, and no frame has to run.

A second seeker is useful in the fan test as well, as long as it looks another way. If the field led to the other seeker's cone, its fan and its samples would agree perfectly with each other, and only the comparison with this seeker's `forward()` would reveal the mistake. I therefore place it 90 degrees off, which brings that dot product to about 0 rather than 1.

None of the existing expectations goes away. The first edge is fraction 0, the middle is still held against `forward()`, and the old size measurement is fraction 0.5. The limits of 0.999 and 0.001 stay as they are. The failure texts of the direction checks now carry the yaw, the turn and, for the samples, the fraction, because with that many combinations a bare yaw would not say which one failed.

@@ -29,44 +29,77 @@
     return SafeNormalize(Vec3(w.x, 0.f, w.z));
 }
 
-// The drawn fan's first edge must lie where the sight cone's sample 0
-// looks, or the cut-off at walls would be drawn mirrored.
+// World direction in which the sight cone casts, `fraction` of the way from its first sample (0)
+// to its last (1).
+Vec3 SightDirection(const ConeOfSight& cone, float fraction) {
+    const float yaw = cone.transform().eulerAngles().y + cone.SightAngle * (fraction - 0.5f);
+    // Yaw turns +x towards -z, while cos and sin turn it towards +z, hence the minus. A yaw of 90
+    // gives theta -90 and the direction (0, 0, -1).
+    const float theta = -yaw * kDeg2Rad;
+    return Vec3(std::cos(theta), 0, std::sin(theta));
+}
+
+// The same place in the drawn fan's own space, where the middle lies along +x and the first edge
+// half the sight angle towards +z; a 60 degree fan would start at (0.87, 0, 0.5) and end at
+// (0.87, 0, -0.5).
+Vec3 FanDirection(const ConeOfSight& cone, float fraction) {
+    const float angle = cone.SightAngle * (0.5f - fraction) * kDeg2Rad;
+    return Vec3(std::cos(angle), 0, std::sin(angle));
+}
+
+// True when a part sits on the actor's object or anywhere below it, so that it moves with this
+// actor and not with another one.
+bool BelongsTo(const Transform& part, const GameObject& actor) {
+    for (const Transform* t = &part; t; t = t->parent())
+        if (t == &actor.transform()) return true;
+    return false;
+}
+
+// Across its width the drawn fan must lie where the sight cone's samples look, from sample 0 at
+// its first edge to the last sample at the other, or the cut-off at walls would be drawn mirrored
+// or beside the wall.
 TEST(ActorTemplates, TheDrawnFanAndTheSightSamplesAgree) {
     // Several headings are tried, since a mirrored or wrongly signed angle could happen to match
     // at one of them.
     for (float yaw : {0.f, 90.f, 200.f}) {
         Engine e;
         content::RegisterActorPrefabs(e);
+        // Another seeker is there first and looks elsewhere, so a cone taken from it would show as
+        // a wrong heading.
+        e.Instantiate(profile::kSeekerPath, Vec3(4, 0.45f, 0), Euler(0, yaw + 90.f, 0));
         GameObject* seeker = e.Instantiate(profile::kSeekerPath, Vec3(0, 0.45f, 0), Euler(0, yaw, 0));
         SeekerAI* ai = seeker->GetComponent<SeekerAI>();
         ConeOfSight* cone = ai->coneOfSightPoint->GetComponent<ConeOfSight>();
         // Both pointers are followed below, so a missing one has to end the test here.
         ASSERT_TRUE(cone && cone->m_ConeOfSightMat);
         Transform& fan = cone->m_ConeOfSightMat->transform();
-        const float half = cone->SightAngle * 0.5f * kDeg2Rad;
-        // In the fan's own space the middle lies along +x and the first edge half the sight angle
-        // towards +z; a 60 degree fan would start at (0.87, 0, 0.5).
-        const Vec3 firstEdge = FlatWorldDirection(fan, Vec3(std::cos(half), 0, std::sin(half)));
-        const Vec3 middle = FlatWorldDirection(fan, Vec3(1, 0, 0));
-        // Sample 0 of the cone, as it casts it.
-        const float first = cone->transform().eulerAngles().y - cone->SightAngle * 0.5f;
-        // Yaw turns +x towards -z, while cos and sin turn it towards +z, hence the minus. A first
-        // angle of 90 gives theta -90 and the direction (0, 0, -1).
-        const float theta = -first * kDeg2Rad;
-        const Vec3 sample0(std::cos(theta), 0, std::sin(theta));
-        // For unit vectors a dot product above 0.999 means they are within about 2.6 degrees of
-        // each other.
-        EXPECT_GT(glm::dot(firstEdge, sample0), 0.999f) << yaw;
-        EXPECT_GT(glm::dot(middle, seeker->transform().forward()), 0.999f) << "the fan looks ahead, yaw " << yaw;
-        // Drawn size: the sight range at the cone's scale.
-        const Vec4 rim = fan.localToWorld() * Vec4(content::kConeRadius, 0, 0, 0);
-        EXPECT_NEAR(glm::length(Vec3(rim)), 2.5f, 1e-3f);
+        // The first pass takes the seeker as it was spawned; the next ones turn it further, by 35
+        // and then by -120 degrees, as it would turn in play.
+        for (float turn : {0.f, 35.f, -120.f}) {
+            seeker->transform().SetRotation(Euler(0, turn, 0) * seeker->transform().rotation());
+            // For unit vectors a dot product above 0.999 means they are within about 2.6 degrees of
+            // each other.
+            const Vec3 middle = FlatWorldDirection(fan, Vec3(1, 0, 0));
+            EXPECT_GT(glm::dot(middle, seeker->transform().forward()), 0.999f)
+                << "the fan looks ahead, yaw " << yaw << ", turn " << turn;
+            for (float fraction : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+                const Vec3 local = FanDirection(*cone, fraction);
+                EXPECT_GT(glm::dot(FlatWorldDirection(fan, local), SightDirection(*cone, fraction)), 0.999f)
+                    << "yaw " << yaw << ", turn " << turn << ", fraction " << fraction;
+                // Drawn size: the sight range at the cone's scale, equally far in each direction.
+                const Vec4 rim = fan.localToWorld() * Vec4(local, 0.f);
+                EXPECT_NEAR(glm::length(Vec3(rim)) * content::kConeRadius, 2.5f, 1e-3f) << fraction;
+            }
+        }
     }
 }
 
 TEST(ActorTemplates, ActorsHaveTheirTagsLayersBodiesAndLabels) {
     Engine e;
     content::RegisterActorPrefabs(e);
+    // Another hider stands in the scene before the one looked at, so a part that was looked up in
+    // the scene instead of in the hider's own tree would be the other one's.
+    e.Instantiate(profile::kHiderPath, Vec3(4, 0.45f, 0));
     GameObject* hider = e.Instantiate(profile::kHiderPath);
     EXPECT_EQ(hider->tag(), profile::kTagHider);
     EXPECT_EQ(hider->layer(), profile::kLayerHiddenHider);
@@ -75,7 +108,9 @@
     // The label shares the body's layer, so a camera mask that leaves out the hidden hider leaves
     // out its name too.
     EXPECT_EQ(h->hiderName->layer(), profile::kLayerHiddenHider);
+    EXPECT_TRUE(BelongsTo(h->hiderName->transform(), *hider));
     EXPECT_EQ(h->scope->tag(), profile::kTagHiderScope);
+    EXPECT_TRUE(BelongsTo(h->scope->transform(), *hider));
     EXPECT_TRUE(h->scope->GetComponent<SphereCollider>()->isTrigger);
     auto* capsule = hider->GetComponent<CapsuleCollider>();
     ASSERT_NE(capsule, nullptr);
@@ -84,12 +119,23 @@
     // The AI hider's body is kinematic, so contacts do not push it; the player's, checked at the
     // end, is not.
     EXPECT_TRUE(hider->GetComponent<Rigidbody>()->isKinematic);
+    // The physics also reports a scope's touches to the object that holds its body, so the hider
+    // hears them only while that body is its own.
+    EXPECT_EQ(h->scope->GetComponent<SphereCollider>()->attachedRigidbody(), hider->GetComponent<Rigidbody>());
 
+    // As with the hiders, another seeker is there first.
+    e.Instantiate(profile::kSeekerPath, Vec3(-4, 0.45f, 0));
     GameObject* seeker = e.Instantiate(profile::kSeekerPath);
     EXPECT_EQ(seeker->tag(), profile::kTagSeeker);
     SeekerAI* s = seeker->GetComponent<SeekerAI>();
     ASSERT_TRUE(s && s->SeekerName && s->scope && s->seekerNav && s->coneOfSight && s->coneOfSightPoint);
     EXPECT_EQ(s->scope->tag(), profile::kTagSeekerScope);
+    EXPECT_TRUE(BelongsTo(s->SeekerName->transform(), *seeker));
+    EXPECT_TRUE(BelongsTo(s->scope->transform(), *seeker));
+    EXPECT_TRUE(BelongsTo(s->coneOfSightPoint->transform(), *seeker));
+    ConeOfSight* cone = s->coneOfSightPoint->GetComponent<ConeOfSight>();
+    ASSERT_TRUE(cone && cone->m_ConeOfSightMat);
+    EXPECT_TRUE(BelongsTo(cone->m_ConeOfSightMat->transform(), *seeker)) << "the drawn fan";
     // The scope at the seeker's scale 12 reaches as far as the sight.
     EXPECT_NEAR(s->scope->GetComponent<SphereCollider>()->radius * 12.f, 2.5f, 1e-5f);
 
@@ -99,6 +145,10 @@
     EXPECT_EQ(player->name(), profile::kPlayer);
     PlayerControler* pc = player->GetComponent<PlayerControler>();
     ASSERT_TRUE(pc && pc->playerName && pc->scope && pc->rescueCanvas && pc->coneOfSight && pc->coneOfSightPoint);
+    // The AI actors above have parts of the same kinds, which the player must not pick up.
+    EXPECT_TRUE(BelongsTo(pc->playerName->transform(), *player));
+    EXPECT_TRUE(BelongsTo(pc->scope->transform(), *player));
+    EXPECT_TRUE(BelongsTo(pc->coneOfSightPoint->transform(), *player));
     EXPECT_FALSE(player->GetComponent<Rigidbody>()->isKinematic) << "the player is pushed out of walls";
 }
 
